The tests of the main window's tool messages should cover tools that act while they are being brought up. Today their tools only log that they were asked to open. The check that activations during a restore leave the window stack alone runs with one silent tool and one stack entry, so it would pass even if activations did reorder the stack. Please cover a tool that creates its window and reports its activation while it opens, and a restore from a locked stack during which the restored tools report activations. The existing checks must stay.

The last test ends with a comment saying that activations during a restore do not reorder the stack, followed by a check that `Stack()` is 17 and then four times -1. Nothing in the lines around it sends an activation during the restore. The logged events are "open 17" twice, so the tool is asked to open and does nothing more. The comment promises something that the check does not examine.

Even with an activation the check would be blind, because there is a single entry. Moving 17 to the front of a stack that holds only 17 gives 17 again. To see a difference, the stack needs several entries, and the activations must arrive while the restore is bringing tools up.

The cause is in the test's tools. `FakeTool` writes a line such as "open 20" to its log and has no hook for the test. A real tool probably creates its window and tells the launcher that it was activated, from inside or shortly after the open operation. What is missing is a tool whose opening can run a piece of the test.

I could send `HM_TOOLACTIVATED` from the test body, but `Send` uses `SendMessageA`, which returns only when the handler has finished. A send placed after the restore message therefore arrives too late. A second thread could send during the pauses between tools, but that would make the test depend on timing. Calling back from the open operation is deterministic and happens on the same thread.

The contract makes this easy. A tool object starts with a pointer to its table of operations, and the open operation is slot `kToolSlotOpenToolWindow`. I derive `OpeningTool` from `FakeTool`, copy the table into the object, replace that one slot and point `fields.table` at the copy. The table has `kToolTableSlots` entries and the open slot is the last of them, so a tool that can be opened has that many entries to copy.

The replacement first calls the former open operation through `CallPluginMember`, so the log line still comes from `FakeTool`, and then runs `onOpen` if the test has set it. The static function carries `TOOL_CALL`, because the 32-bit build calls these slots as thiscall. I keep all this local to this test: `FakeTool` is a shared test helper, and its plain behaviour is what the existing tests need.

The fixture gets two small helpers. `Activate` sends `HM_TOOLACTIVATED` for a ToolId and then logs "activated" with that id, so a test can show that the message really went out and when. `MakeToolWindow` creates the hidden popup that the existing window test makes by hand. That test now uses the helper with the same class, style, position and size, and still destroys the window itself.

The first new test opens tool 20 while 17 is the only stack entry. Its `onOpen` creates a window, stores it in `fields.window` and activates 20. The events must be "open 20" and "activated 20", and the stack must be 20, 17 and three times -1. With the plain tool, the same `HM_OPENTOOL` gives only "open 20" and leaves 17 in front, because nobody reports an activation.

The same test then sends `HM_OPENTOOL` for 20 again. The tool now has a window, and the launcher shows an existing window instead of asking for one. The window must therefore be visible, and the log must still hold 2 lines. I do not check visibility after the first message, since whether the launcher shows a window that appears during the open call is not settled by anything I rely on here.

For the restore I fill the stack with 17, 99 and 20 in that order, so it reads 20, 99, 17 from the front. The id 99 belongs to no tool, and it matters. A restore works from back to front, so with 17 and 20 alone, unhindered activations would move 17 and then 20 to the front and end in the starting order. With 99 in between they would give 20, 17, 99, whereas an untouched stack stays 20, 99, 17. That difference is what the old check lacks.

I lock the stack before sending `HM_RESTORETOOLS`, because a hidden launcher is the state a restore normally starts from, and the stack's changing operations do nothing while it is locked. The test thus pins that the restore does not release the lock before the first tool has been brought up. Whether the handler also takes the lock itself when it starts unlocked is a separate question, which I leave out of the expectations. I also do not assert the lock state afterwards.

A check that nothing moved is only convincing if the same message can move something. The test therefore unlocks the stack explicitly at the end and activates 17 once more, which must give 17, 20, 99. The old one-entry check stays in its place, but its comment shrinks to what it shows, namely that the flagged restore leaves the entry alone. The statement about activations moves to the test that exercises it. The cost is a restore over three entries, and so three of its pauses, which is acceptable for a test that needs the middle entry.

@@ -2,6 +2,9 @@
 // test: the window stack, bringing tools up, and restoring them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,29 @@
 #include "scratch_folder.h"
 
 namespace {
+// A FakeTool that acts while it is being opened, as a real tool does: after
+// the usual log line its onOpen runs, inside the program's call.
+struct OpeningTool : FakeTool {
+    std::function<void()> onOpen;
+
+    OpeningTool(ToolId id, const char* toolName, std::vector<std::string>* log) : FakeTool(id, toolName, log) {
+        std::copy_n(fields.table, kToolTableSlots, table_.begin());
+        plainOpen_ = table_[kToolSlotOpenToolWindow];
+        table_[kToolSlotOpenToolWindow] = reinterpret_cast<ContractFunction>(&OpeningTool::Open);
+        fields.table = table_.data();
+    }
+
+private:
+    static void TOOL_CALL Open(ToolObject* self) {
+        auto* tool = static_cast<OpeningTool*>(reinterpret_cast<FakeTool*>(self));
+        CallPluginMember<ToolOpenWindowOp>(tool->plainOpen_, self);
+        if (tool->onOpen) tool->onOpen();
+    }
+
+    std::array<ContractFunction, kToolTableSlots> table_{};
+    ContractFunction plainOpen_ = nullptr;
+};
+
 class MainWindowTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +50,15 @@
         window_.Host().Registry().Register(reinterpret_cast<HMODULE>(0x10000), tool.Object());
     }
     LRESULT Send(UINT message, WPARAM wParam) { return SendMessageA(hwnd_, message, wParam, 0); }
+    // What a tool sends when its window is activated, noted in the log.
+    void Activate(ToolId id) {
+        Send(HM_TOOLACTIVATED, static_cast<WPARAM>(id));
+        events_.push_back("activated " + std::to_string(id));
+    }
+    // A hidden window for a tool; the test destroys it.
+    static HWND MakeToolWindow(const char* title) {
+        return CreateWindowExA(0, "STATIC", title, WS_POPUP, 10, 10, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    }
     std::vector<ToolId> Stack() {
         std::vector<ToolId> ids;
         for (uint32_t position = 0; position < 5; ++position) ids.push_back(window_.Host().GetStackEntry(position));
@@ -54,8 +89,7 @@
 
 TEST_F(MainWindowTools, OpenToolShowsItsWindowOrAsksForOne) {
     FakeTool windowless(20, "Memo", &events_), windowed(17, "Schedule", &events_);
-    HWND toolWindow = CreateWindowExA(0, "STATIC", "schedule", WS_POPUP, 10, 10, 100, 100, nullptr, nullptr, nullptr,
-                                      nullptr);
+    HWND toolWindow = MakeToolWindow("schedule");
     windowed.fields.window = toolWindow;
     Register(windowless);
     Register(windowed);
@@ -68,6 +102,25 @@
     Send(HM_OPENTOOL, 99);          // no such tool: nothing happens
     EXPECT_EQ(events_.size(), 1u);
     DestroyWindow(toolWindow);
+}
+
+TEST_F(MainWindowTools, ToolActivatedWhileOpeningIsShownNextTime) {
+    OpeningTool memo(20, "Memo", &events_);
+    memo.onOpen = [&] {
+        memo.fields.window = MakeToolWindow("memo");
+        Activate(20);
+    };
+    Register(memo);
+    window_.Host().Stack().MoveToFront(17);
+
+    Send(HM_OPENTOOL, 20);
+    EXPECT_EQ(events_, (std::vector<std::string>{"open 20", "activated 20"}));
+    EXPECT_EQ(Stack(), (std::vector<ToolId>{20, 17, -1, -1, -1}));
+    // Its window exists now: it is shown, not asked for a second time.
+    Send(HM_OPENTOOL, 20);
+    EXPECT_TRUE(IsWindowVisible(memo.fields.window));
+    EXPECT_EQ(events_.size(), 2u);
+    DestroyWindow(memo.fields.window);
 }
 
 TEST_F(MainWindowTools, RestoreBringsUpBackToFrontAndWaitsBetween) {
@@ -109,6 +162,26 @@
     Send(HM_RESTORETOOLS, 1);  // brings up again, adds nothing, clears nothing
     EXPECT_EQ(window_.PendingRestore(), (std::vector<ToolId>{17}));
     EXPECT_EQ(events_, (std::vector<std::string>{"open 17", "open 17"}));
-    // Activations during a restore do not reorder the stack.
+    // The stack keeps its entry.
     EXPECT_EQ(Stack(), (std::vector<ToolId>{17, -1, -1, -1, -1}));
 }
+
+TEST_F(MainWindowTools, ActivationsDuringARestoreDoNotReorderTheStack) {
+    OpeningTool a(17, "A", &events_), b(20, "B", &events_);
+    a.onOpen = [&] { Activate(17); };
+    b.onOpen = [&] { Activate(20); };
+    Register(a);
+    Register(b);
+    window_.Host().Stack().MoveToFront(17);
+    window_.Host().Stack().MoveToFront(99);  // no tool: would fall to the back if 17 and 20 moved
+    window_.Host().Stack().MoveToFront(20);
+
+    window_.Host().Stack().SetLocked(true);  // as while the launcher is hidden
+    Send(HM_RESTORETOOLS, 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"open 17", "activated 17", "open 20", "activated 20"}));
+    EXPECT_EQ(Stack(), (std::vector<ToolId>{20, 99, 17, -1, -1}));
+    // With the stack unlocked, the same message does reorder it.
+    window_.Host().Stack().SetLocked(false);
+    Activate(17);
+    EXPECT_EQ(Stack(), (std::vector<ToolId>{17, 20, 99, -1, -1}));
+}
